A ghost that is hidden partway through a catch comes back wandering with its body still invisible, and possibly with the catch effect still showing. Whenever a ghost is shown again, it should appear with its body visible and no catch effect, so players can see it.

OnEnable already knows that hiding the ghost during a catch ends the catch routine early, and it sets _isMove back to true for that reason. But _isMove is only part of what a catch changes. The catch also hides body children 0 and 1 and shows one effect for 1 s, and it brings the body back 2 s after that. If the routine ends in between, nothing reverts those active flags, so the ghost moves again while it still looks caught.

Suppose _num is 1 and the ghost is hidden 0.5 s into a catch. When it is shown again today, _isMove is true, both body parts are still inactive and effect 1 is still active. A later Catch does not clean this up first, because Catching() is false and its cleanup is skipped. If that catch uses effect 3, effect 1 stays on beside it. With the new lines, OnEnable activates both body parts and deactivates every effect before wandering starts. If the ghost is hidden 2 s into the catch instead, the effect is already off and only the body is missing, and the same code restores it.

OnEnable is the right place because the _isMove recovery already lives there. Cleaning up at the moment of hiding would need an OnDisable override, which the class does not declare, and it would split the recovery between two functions. I hide all the effects rather than Effect(_num), because _num can change after the catch has started. Catch already has that loop for the same reason, so both places can share a small file-local helper, and a restarted catch behaves as before.

On the first enable this should probably change nothing, since a ghost normally starts with its body shown and its effects off. SetShown ignores null, so a ghost that lacks some children is safe. Whether routines survive when only the component is disabled still has to be checked, but the existing _isMove reset already makes the same assumption. A test should hide a ghost during the effect and again after it, then show it and check both body parts, all five effects and _isMove.

@@ -21,6 +21,11 @@
     if (go) go->SetActive(on);
 }
 
+// Hides every catch effect of the ghost, whichever one is on show.
+void HideEffects(const GhostMove& ghost) {
+    for (int i = 0; i < GhostMove::kEffectCount; ++i) SetShown(ghost.Effect(i), false);
+}
+
 }  // namespace
 
 GhostMove::GhostMove() {
@@ -30,8 +35,12 @@
 }
 
 void GhostMove::OnEnable() {
-    // Hiding the ghost during a catch ends that routine before it sets _isMove again, so it is set
-    // here.
+    // Hiding the ghost during a catch ends that routine before it has put things back, so all that
+    // a catch changes is restored here: the body shows, the effects are off and the ghost moves.
+    // Without this it would wander unseen, or with the effect of the cut catch still on show.
+    SetShown(BodyPart(0), true);
+    SetShown(BodyPart(1), true);
+    HideEffects(*this);
     _isMove = true;
     StartCoroutine("_cChangeTargetPos");
 }
@@ -58,7 +67,7 @@
         StopCoroutine("_Catch_Ghost");
         // All effects are hidden, because _num may already hold the new catch's number rather than
         // the one on show.
-        for (int i = 0; i < kEffectCount; ++i) SetShown(Effect(i), false);
+        HideEffects(*this);
     }
     StartCoroutine("_Catch_Ghost");
 }
